When a style test opens a label window, nothing compares the button names in that window's table entry with the window itself. If an entry names a button the window does not have, or gives the same button to two commands, opening still succeeds. The mistake then shows up later as a null button or as a puzzling style result. Opening a window through the style fixture should report such an entry as a test failure that gives the window key, the button and the commands concerned. The opened window should still be handed back to the test.

`windowOf` puts together a table entry from a key, a function from `Command` to button name, and access to the window's global variable. The button names are plain string literals, so the compiler cannot tell whether they match the window's real controls. `StyleTest::open` finds the window kind by key, opens it on `firstId`, pumps events and returns the pointer. It never looks at the entry, although this is the moment when both the entry and the live window are at hand.

Two kinds of mistake can slip through. The first is a name that the window does not have. `buttonNamed` answers null for such a name, so a test that goes on to use the button fails or crashes at a line that does not mention the table. The second is a name that exists but belongs to another command. In that case the test clicks a real button and sees the wrong style change, which looks like a fault in the program. The `bold` parameter with its default of `cb_11` makes such a slip easy, because leaving the argument out still compiles.

I want the check in `open`, because the style tests get their windows through this helper and so need no change. I could check the table while it is being built, but that would mean creating windows during the initialisation of a table that only holds descriptions. A separate test would also find a wrong name, but its failure would sit apart from the one that puzzles the reader. With the check in `open`, the explanation appears in the same test as the symptom.

The helper needs to go through all the commands and to print their names. A scoped enum offers neither, so I pair the ten `Command` values with their names in a small array. A null from `buttonOf` means that the window lacks the command, and the helper skips it. To find a shared button I keep a map from button name to the first command that used it. The map key is a `std::string`, because comparing `const char*` values would compare addresses instead of text.

Take an entry for `w_108` that names `cb_9` for Bold, and suppose the window has no `cb_9`. At present `open` returns the window without a word. With the check it still returns the window, but the test records "w_108 has no button cb_9 for Bold". Now suppose the entry names `cb_12` for both Bold and Normal, and that button exists. The existence check passes, and today nothing else would object. With the map, the second use is reported as "w_108 names cb_12 for both Bold and Normal".

The timing inside `open` matters a little. I run the check straight after `openIn` and before `pump`, because the controls exist once the window is open, while queued events could still change or close it. `openIn` may also return null, since a window whose open loads no layout is a legitimate outcome for callers of this fixture. The check therefore runs only for a non-null pointer, and such tests see no new failure. The `styleWindow` lookup throws for an unknown key, but `labelWindowKind` has already been asked for the same key by then and throws for an unknown one too.

I use `EXPECT_TRUE` and not a fatal assertion. `open` returns a pointer, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets one run list several wrong names of the same window. The return value and the pump before returning stay as they are, so a caller with a correct entry notices no difference.

The existing style tests already exercise the good case, because opening a window whose entry is right must add no failure. The behaviour to pin down is that a missing button and a shared button each give one message with the key, the button and the command names, and that a null name gives none. The check does not prove that a button really carries out its command; that remains the work of the tests that click it. I also mention the check in the opening comment, so that a reader knows where such a failure comes from.

@@ -4,7 +4,9 @@
  * access to the window's global variable, so one test can loop over windows whose buttons differ.
  * SetUp must rewrite the report settings before it starts the program, and it then takes two
  * product ids from the main grid. The open and drag helpers pump events before returning, so
- * callers see the settled state.
+ * callers see the settled state. The open helper also compares the window's table entry with the
+ * window it opened: a button the window lacks, or one named for two commands, fails the test with
+ * the window's key and the commands concerned.
  */
 #include "style_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "support/mouse.h"
 
@@ -48,6 +52,43 @@
                      const char* bold = "cb_11")
 {
     return {key, buttons(font, rotate, lock, bold), labelWindowKind(QString::fromLatin1(key)).current};
+}
+
+struct NamedCommand {
+    Command command;
+    const char* name;
+};
+
+// Every command, with its name for the failure messages.
+constexpr NamedCommand namedCommands[] = {
+    {Command::Colour, "Colour"},
+    {Command::Font, "Font"},
+    {Command::Bold, "Bold"},
+    {Command::Normal, "Normal"},
+    {Command::Left, "Left"},
+    {Command::Centre, "Centre"},
+    {Command::Right, "Right"},
+    {Command::Rotate, "Rotate"},
+    {Command::Lock, "Lock"},
+    {Command::Unlock, "Unlock"},
+};
+
+// Fails the running test, without ending it, for each button name of the table entry that the
+// window does not have or that an earlier command of the entry already uses.
+void checkButtons(const StyleWindow& kind, const LabelWindow* w)
+{
+    // Keyed by the text: equal literals need not share an address.
+    std::map<std::string, const char*> commandOf;
+    for (const NamedCommand& c : namedCommands) {
+        const char* button = kind.buttonOf(c.command);
+        if (!button)
+            continue; // the window lacks the command
+        EXPECT_TRUE(buttonNamed(w, button) != nullptr)
+            << kind.key << " has no button " << button << " for " << c.name;
+        const auto [earlier, isNew] = commandOf.emplace(button, c.name);
+        EXPECT_TRUE(isNew) << kind.key << " names " << button << " for both " << earlier->second
+                           << " and " << c.name;
+    }
 }
 
 } // namespace
@@ -91,6 +132,10 @@
 LabelWindow* StyleTest::open(const QString& key)
 {
     LabelWindow* w = labelWindowKind(key).openIn(QString::number(firstId), main01.data());
+    // Before the queued events run: the controls exist already, and nothing has changed them yet.
+    // A window that loaded no layout is null here and has no buttons to compare.
+    if (w)
+        checkButtons(styleWindow(key), w);
     pump();
     return w;
 }
